The daily bonus tests only ever play restaurant number 1 at 60 frames a second, and they drop the result of each press on the claim button. So a track kept per restaurant, a wait counted in frames, or a press accepted while the panel is closed would go unnoticed. Let a test choose the restaurant and the frame rate. Cover the opening and the shrinking at 30, 60 and 120 frames a second, a week of daily claims with presses before the panel opens and after it closes, and one track shared between restaurants, including midnight passing inside a running scene. Existing checks must stay as strict.

The fixture plays several launches in a row on one store and one manual clock, which is the right shape for this feature. What it cannot vary is the launch itself. `Launch` takes only a time, and it always loads the scene as number 1. The program describes the bonus as a seven-day track shared by every restaurant, and nothing here can check that promise, because there is never a second restaurant.

The frame rate is fixed in the same way. `OpensAfterTwoSeconds` runs 119 frames and then 2 more at the default step of a sixtieth of a second. Those numbers mean two seconds only at that step. The seventh-day test repeats the idea by hand with 89 and 2 frames for the shrinking. If the program counted 120 frames instead of two seconds, these checks would still pass, although the program defines both waits in seconds.

The third gap is `Claim`, which drops what `Press` returns. `Press` reports whether the press reached the button's listeners and bound operations, and it refuses one on an inactive button. The claim button sits inside the panel, so a press while the panel is closed should be refused. The stored count alone cannot tell a refused press from one that was accepted and then ignored, as happens when the track is full.

I want all three as options of the fixture, so that the existing tests keep their calls. `Launch` gets a second parameter with default 1, which leaves every launch that passes only a time on the same scene number as today. `Claim` returns a `bool`, and callers that ignore it still compile and behave the same. The frame rate becomes a fixture member that starts at 60.

I considered passing the frame rate as an argument to each helper. A test that opens and then closes the panel would have to repeat it, and a mismatch between the two calls would be easy to miss. Google Test builds a new fixture for each test, so a member set in one test cannot leak into another.

The opening and the closing are the same measurement in opposite directions: the panel must not have turned one frame before the mark, and it must have turned one frame after it. I put that into `PanelTurns`, which takes the wanted state and the frame of the mark. `OpensAfterTwoSeconds` passes twice the frame rate, and the new `ClosesAfterShrinking` passes one and a half times the frame rate.

At 60 frames a second the opening gives a mark of 120, so the helper runs 119 frames, looks, and runs 2 more. That is what the present code does, with the same step. The closing gives a mark of 90, so it runs 89 frames and then 2, which are the numbers the seventh-day test uses now. That test can therefore call the helper without losing strictness: a panel that is hidden early still fails, and so does one that is still up after 91 frames.

At 30 frames a second the present fixed count would be wrong, since 119 frames already last 3.97 s. With the new arithmetic the helper looks after 59 frames, or 1.97 s, and again after 61, or 2.03 s. If the program waited 120 frames instead of two seconds, the panel would still be closed at frame 61 and the helper would return false. At 120 frames a second the same mistake shows from the other side, because the panel would be up at frame 120, well before the first look at frame 239.

I choose 30 and 120 because they bracket 60 and because of floating-point rounding. The three steps differ only by a factor of two, so their `float` values carry the same relative rounding error. An arbitrary rate could round its step slightly downwards and need one frame more, which would test the arithmetic rather than the bonus. The shrinking mark of `3 * framesPerSecond / 2` is also a whole number at all three rates: 45, 90 and 180.

For the week, I launch on seven consecutive days from 5 January on one store. Each day begins with a press before the panel is up, which must be refused and leave the count at the number of days already claimed. After the opening, the press must be accepted and raise the count by one. After the closing, another press must be refused and change nothing. The colours of the days already claimed are checked at each start, and an eighth launch on 12 January must offer nothing, keep the count at 7 and store the 12th.

Before the first claim the `daily` key may not exist, because the week starts from an empty store. I therefore read the count with `GetNumber` and a fallback of 0 for the check that precedes the opening, as the table of scene starts already does. After a claim, `GetInt` is right, because the existing tests already establish that a claim stores an integer.

For the shared track, I start with two days claimed and claim the third in restaurant 1. Later on the same day, restaurants 2 and 3 must offer nothing and still see a count of 3. With a separate day per restaurant, restaurant 2 would look like a first launch and open its panel. On the next date, restaurant 2 must show days 0 to 2 as taken and day 3 as the one on offer, and a claim there must bring the count to 4. Back in restaurant 1 on that date there is no second offer.

Midnight fits into the same test. The clock moves to 6 January while restaurant 3 is running, and ten more seconds of frames must neither open the panel nor change the stored day, because the bonus is decided at a scene start. The declaration of `DailyBonus` has a start hook and no frame hook, so this follows from its design. The next launch, a minute after midnight, is then the one that makes the offer.

I leave some results unpinned on purpose. How the days are coloured on a start that offers nothing still has to be checked, so I read colours only on starts that do make an offer. The comments on `Launch` and `Claim` and the opening comment of the tests have to change with the code, since they describe a single kind of launch, a dropped result and a shorter list of cases.

@@ -1,6 +1,7 @@
 // The daily bonus on a fixed clock: which scene starts offer the panel (a first launch, the same
 // day, a new day, the 5th of two months, a finished track, damaged saved days and a clock before
-// 1970), the days' colours, the delayed opening, the seventh day's gift and claims while shrinking.
+// 1970), the days' colours, the delayed opening, the seventh day's gift, claims while shrinking,
+// both waits at other frame rates, a whole week of claims and the one track all restaurants share.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -66,8 +67,9 @@
 // row.
 class DailyBonusTest : public ::testing::Test {
 protected:
-    // A scene start at `now`, on the store as the earlier starts left it.
-    void Launch(int64_t now) {
+    // A scene start at `now`, on the store as the earlier starts left it. `restaurant` is the
+    // scene's number; the scene itself is the same for each.
+    void Launch(int64_t now, int restaurant = 1) {
         // The old Runtime is dropped before the clock moves, so it never runs at the new time. The
         // clock is set before the load because the scene start reads it.
         rt.reset();
@@ -77,28 +79,36 @@
         options.clock = clock;
         options.registerTypes = RegisterGameTypes;
         rt = std::make_unique<Runtime>(options);
-        ASSERT_TRUE(test::LoadScene(*rt, BonusScene(), "bonus", 1));
+        ASSERT_TRUE(test::LoadScene(*rt, BonusScene(), "bonus", restaurant));
     }
     GameObject* Obj(const std::string& id) { return rt->activeScene()->FindByFileId(id); }
     bool PanelShown() { return Obj("panel")->activeSelf(); }
     glm::vec4 Colour(int day) { return Obj("day" + std::to_string(day))->GetComponent<Image>()->color; }
-    // Whether the panel is up two seconds (and a frame) after the start.
-    bool OpensAfterTwoSeconds() {
-        // At 60 frames a second, 119 frames are 1.98 s and two more make 2.02 s, so the opening is
-        // pinned to the two-second mark. A panel that is up too early gives false, just like one
-        // that never opens.
-        test::RunFrames(*rt, 119);
-        if (PanelShown()) return false;  // not before
-        test::RunFrames(*rt, 2);
-        return PanelShown();
-    }
-    // The result of the press is dropped; tests read the stored count to see whether a claim was
-    // made.
-    void Claim() { Obj("claim")->GetComponent<Button>()->Press(); }
+    // Whether the panel becomes shown (or hidden, with `shown` false) at the mark `frames` frames
+    // from now: not yet one frame before it, and done one frame after it. A panel that turns too
+    // early gives false, just like one that never turns.
+    bool PanelTurns(bool shown, int frames) {
+        const float step = 1.0f / static_cast<float>(framesPerSecond);
+        test::RunFrames(*rt, frames - 1, step);
+        if (PanelShown() == shown) return false;  // not before
+        test::RunFrames(*rt, 2, step);
+        return PanelShown() == shown;
+    }
+    // Called right after a start. At 60 frames a second it looks after 119 frames (1.98 s) and
+    // after 121 (2.02 s).
+    bool OpensAfterTwoSeconds() { return PanelTurns(true, 2 * framesPerSecond); }
+    // Called right after a claim, for the shrinking of one and a half seconds. At 60 frames a
+    // second it looks after 89 frames (1.48 s) and after 91 (1.52 s).
+    bool ClosesAfterShrinking() { return PanelTurns(false, 3 * framesPerSecond / 2); }
+    // Whether the press reached the button. One that did may still claim nothing (the track is
+    // full), so the tests read the stored count as well.
+    bool Claim() { return Obj("claim")->GetComponent<Button>()->Press(); }
 
     std::shared_ptr<MemoryPrefsStore> prefs = std::make_shared<MemoryPrefsStore>();
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     std::unique_ptr<Runtime> rt;
+    // The rate at which the two waits above are played.
+    int framesPerSecond = 60;
 };
 
 TEST_F(DailyBonusTest, WhichSceneStartsOfferThePanel) {
@@ -182,12 +192,7 @@
     Claim();
     // The count is stored at once; the panel closes later.
     EXPECT_EQ(prefs->GetInt("daily"), 7);
-    // 89 frames are 1.48 s and 91 are 1.52 s, which puts the end of the shrinking at one and a
-    // half seconds.
-    test::RunFrames(*rt, 89);
-    EXPECT_TRUE(PanelShown());  // still shrinking
-    test::RunFrames(*rt, 2);
-    EXPECT_FALSE(PanelShown());
+    EXPECT_TRUE(ClosesAfterShrinking());
     EXPECT_EQ(Obj("panel")->transform().localScale(), glm::vec3(0.0f));
     // A new day, but with seven claimed there is nothing left to offer.
     Launch(kJan6);
@@ -226,5 +231,75 @@
     EXPECT_EQ(Colour(0), kBeingTaken);
 }
 
+TEST_F(DailyBonusTest, TheOpeningAndTheShrinkingTakeSecondsWhateverTheFrameRate) {
+    // Halving or doubling 60 keeps the rounding of the step the same, so the marks stay exact.
+    for (int rate : {30, 60, 120}) {
+        SCOPED_TRACE(rate);
+        framesPerSecond = rate;
+        prefs = std::make_shared<MemoryPrefsStore>();
+        Launch(kJan5);
+        ASSERT_TRUE(OpensAfterTwoSeconds());
+        EXPECT_TRUE(Claim());
+        EXPECT_TRUE(ClosesAfterShrinking());
+        EXPECT_EQ(Obj("panel")->transform().localScale(), glm::vec3(0.0f));
+    }
+}
+
+TEST_F(DailyBonusTest, AWeekOfClaimsFillsTheTrackAndPressesCountOnlyWhileThePanelIsUp) {
+    for (int day = 0; day < 7; ++day) {
+        SCOPED_TRACE(day);
+        Launch(kJan5 + day * kDay);
+        for (int earlier = 0; earlier < day; ++earlier) EXPECT_EQ(Colour(earlier), kTaken);
+        // The button is inside the panel, so a press before the opening does not reach it. The
+        // count may not be stored yet on the first day.
+        EXPECT_FALSE(Claim());
+        EXPECT_EQ(prefs->GetNumber("daily").value_or(0), day);
+        ASSERT_TRUE(OpensAfterTwoSeconds());
+        EXPECT_TRUE(Claim());
+        EXPECT_EQ(prefs->GetInt("daily"), day + 1);
+        ASSERT_TRUE(ClosesAfterShrinking());
+        // The closed panel takes no press either.
+        EXPECT_FALSE(Claim());
+        EXPECT_EQ(prefs->GetInt("daily"), day + 1);
+    }
+    // The eighth day is 12 January: the date is saved, but there is nothing left to offer.
+    Launch(kJan5 + 7 * kDay);
+    EXPECT_FALSE(OpensAfterTwoSeconds());
+    EXPECT_EQ(prefs->GetInt("daily"), 7);
+    EXPECT_EQ(prefs->GetInt("saveDay"), 12);
+}
+
+TEST_F(DailyBonusTest, RestaurantsShareOneTrackAndOneOfferADay) {
+    prefs->SetInt("saveDay", 4);
+    prefs->SetInt("daily", 2);
+    Launch(kJan5, 1);
+    ASSERT_TRUE(OpensAfterTwoSeconds());
+    EXPECT_TRUE(Claim());
+    ASSERT_TRUE(ClosesAfterShrinking());
+    // The day's offer was made in the first restaurant, so the others have none.
+    for (int restaurant : {2, 3}) {
+        SCOPED_TRACE(restaurant);
+        Launch(kJan5 + restaurant * 3600, restaurant);
+        EXPECT_FALSE(OpensAfterTwoSeconds());
+        EXPECT_EQ(prefs->GetInt("daily"), 3);
+    }
+    // Midnight passes while the third restaurant runs. The day is read at a scene start, so ten
+    // more seconds bring no panel and the 5th stays stored.
+    clock->Set(kJan6);
+    test::RunFrames(*rt, 600);
+    EXPECT_FALSE(PanelShown());
+    EXPECT_EQ(prefs->GetInt("saveDay"), 5);
+    // The next start makes the offer, and the track goes on from the first restaurant's claim.
+    Launch(kJan6 + 60, 2);
+    for (int day = 0; day < 3; ++day) EXPECT_EQ(Colour(day), kTaken);
+    EXPECT_EQ(Colour(3), kBeingTaken);
+    ASSERT_TRUE(OpensAfterTwoSeconds());
+    EXPECT_TRUE(Claim());
+    EXPECT_EQ(prefs->GetInt("daily"), 4);
+    ASSERT_TRUE(ClosesAfterShrinking());
+    Launch(kJan6 + 3600, 1);
+    EXPECT_FALSE(OpensAfterTwoSeconds());
+}
+
 }  // namespace
 }  // namespace fizz
